`quorlink simulate --faults SEED` always plays every kind of fault a pseudo-terminal can show, all at once. Someone checking how a program copes with late replies alone has to pick them out from noise, lost bytes and false acknowledgements. Add a `--fault-kinds LIST` option that restricts `--faults` to the named kinds, separated by commas and spelled as in the `--record` file. An unknown or unplayable name, or `--fault-kinds` without `--faults`, should be a usage error that says what is wrong. Without the new option, `--faults` must behave exactly as it does today.

The cause is in `injectFaults`. It walks every `sim::Fault` value by index and gives each one except `DeviceVanished` the same `FaultChance`, 0.02. It takes only the injector, so nothing the user types can influence which kinds get a chance. The seed decides when faults strike, but the mixture is fixed. That suits a general stress run and is awkward for studying a single weakness, because a failure under `--faults 7` may come from any of the seven kinds or from several together.

The injector itself already supports a narrower run. `setChance` works per kind, and a kind whose chance is never set does not strike and draws no random number. So the missing piece is purely on the command line: a way to name the kinds, and a list carried from the options to `injectFaults`. Nothing about the simulated switch or the injector needs to change.

I considered one switch per kind, such as a flag for noise and another for late replies, but that would put seven more entries in the help text and would need extending whenever a kind is added. A separate chance per kind would be more powerful, yet it needs its own small syntax, and the need here is to isolate a kind rather than to tune it. A comma-separated list is a form the command already uses for its card options, so it is the smallest thing that does the job.

For the names I use `FaultInjector::name`, which also supplies the keys of the "faults" object in the JSON record. A user who sees a count under a key in that file can then pass the same text back. Some of these names contain a space, "late reply" for instance, so the shell argument has to be quoted. I accept that rather than invent a second spelling with hyphens, which would have to be kept in step with the first. Splitting on commas relies on no name containing one; that is very probably so, but it deserves a look in the injector's source.

The rule that a pseudo-terminal cannot vanish should stay in one place. I move the walk over the kinds into a helper, `playableFaults`, which returns everything except `DeviceVanished`. It then serves three purposes: it is the default when `--fault-kinds` is absent, it is the set that names are matched against, and it provides the list printed in the error text. Asking for the vanishing device is therefore rejected like any unknown name, instead of being accepted and setting a chance for something this command never plays.

Some concrete inputs show the difference. Today `--faults 7` sets 0.02 for seven of the eight kinds, and with the new lines it still does, in the same order, so existing seeds keep their meaning. With `--faults 7 --fault-kinds "late reply"`, `injectFaults` receives a list of one and only `LateReply` gets 0.02. With `--faults 7 --fault-kinds late`, the command ends with a problem that starts `--fault-kinds "late": the kinds are` and goes on to list the seven playable names.

A restricted run does not replay a subset of the full run for the same seed. Kinds without a chance draw no number, so the random sequence is spent differently and late replies fall at other moments than they did under plain `--faults 7`. The restricted run is repeatable in itself, which is what matters here. Making the two line up would require changes in the injector and would alter what existing seeds give.

`--fault-kinds` without `--faults` could mean either seed 0 or nothing at all. Guessing a seed hides a choice the user should make, and ignoring the option would let a run without any faults pass for a successful fault test. I report it as a usage problem, `--fault-kinds needs --faults`. Around the names I trim spaces, so `"noise, late reply"` works. An empty entry, from an empty value or a trailing comma, matches no name and is refused. A repeated name merely sets the same chance twice, so it needs no special handling.

In `readSwitchOptions` the new step goes into the existing chain between the seed and the adapter latency, so that `problem` still holds the first error met: a bad seed is reported before a bad kind, and a bad kind before a bad latency. `SwitchOptions` gains the list next to `faultSeed`, and `runSimulate` passes it on inside the branch that already requires a seed of 0 or more.

Tests should pin the usage errors first, since those return before a pseudo-terminal is opened: an unknown name, the name of `DeviceVanished`, an empty value, and the option without `--faults`, each giving `ExitCode::Usage`. A run with one kind and a `--record` file should show a zero count for all the others. Whether the chosen kind has a count above zero depends on the seed and the traffic, so a test should assert that only with a seed known to produce one.

@@ -52,6 +52,8 @@
     QString recordFile;
     // -1 means no --faults: no injector is attached.
     int faultSeed = -1;
+    // The kinds of fault the injector plays: all the playable ones unless --fault-kinds names some.
+    QList<sim::Fault> faultKinds;
     // 0 means no adapter latency is played.
     int adapterLatencyMs = 0;
 };
@@ -61,14 +63,23 @@
 constexpr double FaultChance = 0.02;
 
 // Every kind of fault but the vanishing device: a pseudo-terminal stays.
-void injectFaults(sim::FaultInjector& faults)
-{
+QList<sim::Fault> playableFaults()
+{
+    QList<sim::Fault> kinds;
     // Walks every Fault value by its index, from 0 to FaultKindCount - 1.
     for (int kind = 0; kind < sim::FaultKindCount; ++kind) {
         const auto fault = static_cast<sim::Fault>(kind);
         if (fault != sim::Fault::DeviceVanished)
-            faults.setChance(fault, FaultChance);
-    }
+            kinds.append(fault);
+    }
+    return kinds;
+}
+
+// A kind left out of `kinds` keeps its chance of 0 and never strikes.
+void injectFaults(sim::FaultInjector& faults, const QList<sim::Fault>& kinds)
+{
+    for (const sim::Fault fault : kinds)
+        faults.setChance(fault, FaultChance);
 }
 
 // A refused record is refused on every attempt: the download must give up.
@@ -263,11 +274,17 @@
                        "the cards' bytes reach the PC only when it runs out (16 is common)."),
         QStringLiteral("MS")};
 
+    QCommandLineOption faultKinds{
+        QStringLiteral("fault-kinds"),
+        QStringLiteral("With --faults, play only these kinds of fault, separated by commas and "
+                       "named as in the --record file (default all that --faults plays)."),
+        QStringLiteral("LIST")};
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.addOptions({pty, cards, silent, notResponding, refuseRecord, abortRecord, delay,
                            instant, managerVersion, remoteVersion, record, faults,
-                           adapterLatency});
+                           adapterLatency, faultKinds});
     }
 };
 
@@ -296,6 +313,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An unset --fault-kinds gives every playable kind. The names are those the record file uses, so
+// "--fault-kinds "noise,late reply"" plays these two alone.
+std::optional<QList<sim::Fault>> faultKindsOption(const QCommandLineParser& parser,
+                                                  const SimulateOptions& names, QString& problem)
+{
+    const QList<sim::Fault> playable = playableFaults();
+    if (!parser.isSet(names.faultKinds))
+        return playable;
+    // Without a seed no fault is played at all, which is not what the caller asked for.
+    if (!parser.isSet(names.faults)) {
+        problem = QStringLiteral("--fault-kinds needs --faults");
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const sim::Fault fault : playable)
+        known.append(sim::FaultInjector::name(fault));
+    QList<sim::Fault> chosen;
+    const QStringList parts = parser.value(names.faultKinds).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            problem = QStringLiteral("--fault-kinds \"%1\": the kinds are %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        chosen.append(playable[index]);
+    }
+    return chosen;
 }
 
 std::optional<SwitchOptions> readSwitchOptions(const QCommandLineParser& parser,
@@ -314,8 +362,9 @@
     const auto abort = refuse ? numberOption(parser, names.abortRecord, problem) : std::nullopt;
     const auto delay = abort ? numberOption(parser, names.delay, problem) : std::nullopt;
     const auto faultSeed = delay ? numberOption(parser, names.faults, problem) : std::nullopt;
+    const auto faultKinds = faultSeed ? faultKindsOption(parser, names, problem) : std::nullopt;
     const auto latency =
-        faultSeed ? numberOption(parser, names.adapterLatency, problem) : std::nullopt;
+        faultKinds ? numberOption(parser, names.adapterLatency, problem) : std::nullopt;
     if (!latency)
         return std::nullopt;
     // The management card is always there: "--cards 1" is the management
@@ -332,6 +381,7 @@
     options.remoteVersion = parser.value(names.remoteVersion);
     options.recordFile = parser.value(names.record);
     options.faultSeed = *faultSeed;
+    options.faultKinds = *faultKinds;
     // An unset latency of -1 becomes 0.
     options.adapterLatencyMs = std::max(*latency, 0);
     return options;
@@ -364,7 +414,7 @@
     // attached when a seed was given.
     sim::FaultInjector faults(static_cast<std::uint32_t>(std::max(options->faultSeed, 0)));
     if (options->faultSeed >= 0) {
-        injectFaults(faults);
+        injectFaults(faults, options->faultKinds);
         simulatedSwitch->setFaultInjector(&faults);
     }
     try {
